The net operator tests mostly follow an operator who goes forward. Nothing covers saying Yes when asked to stamp a net's start or end again, asking for the same undo again after No, cancelling the file dialog of the statistics chart, or turning the docked script off. A break in any of these would go unnoticed, although operators change their minds during a net. Please extend the existing tests to cover these cases, including that the regulars list follows a deletion and its undo. All present checks should stay.

The tests here drive the real window, and each one stops once the operator has taken the obvious way. The stamping test ends with a No to the question about Ctrl+F5 and checks that 19:00 is kept. The undo test ends right after the answer to its one undo question. The chart test always hands the file dialog a path, and the script test ends with the dock visible after a restart. What is missing is the same in all four: the operator goes back on a choice.

I extend these tests instead of writing new ones. Each already builds the state that the missing case needs: a net with both stamps, a deleted check-in, an open statistics dialog, a docked script that survived a restart. Separate tests would repeat that set-up and leave the two answers to one question far apart. The checks that exist stay as they are, and the new steps come after them or as further data rows.

For the stamps, the present lines leave the start at 19:00 and the end at 19:45, with the clock at 20:00. I set the clock to 19:50, script a Yes and press Ctrl+F6. The stored end must then be 19:50, and the summary must finish with a start of 19:00, an end of 19:50 and a duration of 50 min. I choose 19:50 on purpose. Taking 20:00 would give a full hour, and I do not know from these lines how the summary words an hour.

I restamp the end before the start because this order avoids a guess. If the start moved past the old end first, the program might treat that end as stale, and whether Ctrl+F6 still asks would depend on a rule I would have to check. With the end first, both stamps certainly exist when the question comes. Afterwards a Yes to Ctrl+F5 moves the start to 19:50 too, and I check only the stored start, not a duration between two equal times.

The second summary also shows something about the report. This time the handler only reads the text and does not press the report button, so the list of dialogs must read Net Summary, NetReport, Net Summary. A further entry would mean that a report opens without being asked for. The day must still hold two check-ins, because stamping must not touch the log's entries.

For undo, the row that answers No currently finishes with one check-in on the day, and nothing says whether the deletion can still be taken back. CCheckinStore offers CanUndo, and its Undo is what takes the remembered action back, so a declined question should leave that action in place. In that row I therefore press Ctrl+Z once more with a Yes. The same question about K1AAA must appear, and the count must go from 1 to 2 with K1AAA in front. In the row that answers Yes the count is already 2 after the first question. Both rows then end with nothing left to undo.

I keep the rowsAfter column as it is, because it describes the state after the first answer and that stays a useful check. The second question belongs in an else branch beside the existing check on the status text. The comment above the test says that the row's answer decides whether K1AAA comes back, which would no longer be the whole story, so it has to mention the repeated question.

The same test is the natural place for the regulars list. Today it seeds only the two check-ins of 5 January, so no station has the earlier nets that make it a regular. With kHistory added, K1AAA and W2BBB both qualify, and both are logged today, so the list starts empty. Deleting K1AAA must bring exactly that call back, and undoing the deletion must empty the list again. The panel gathers changes and reads them once the window is idle, so the checks after a change use QTRY_COMPARE. The first one can be immediate, since the list is refreshed as part of the set-up.

For the chart, the script of answers treats an empty name as a cancelled file dialog. I add a column that says whether the operator chooses the file, plus one cancelled row for PNG and one for SVG. With nets.png and a cancel, the test gives the dialog an empty text, and ReadFile on the scratch path must return its "<missing>" text. The three present rows carry true and behave as before. I keep the log database's row last, because the comment refers to it by that position.

A missing file alone is weak evidence, since a save button that does nothing would leave no file either. I therefore also require that a file dialog was asked for, in every row. I only require that the list of requests is not empty. For the row that names the log database, the program might ask for another name after refusing the first, so an exact count there would rest on an assumption.

For the script, the test already restarts with the dock shown. Triggering the same command again must hide the dock and clear the NetScriptDocked setting, and a second restart must come up with the command unticked and the dock hidden. Without the second restart, a cleared setting that the next run ignores would pass. The module and the commands have to be fetched again after each restart, because the window is rebuilt, so I go through Aids() and Commands() instead of keeping the old dock pointer.

No new include is needed, since the store, the stamps, the panel and the dialogs are already in use here. What deserves checking when the tests run is that a scripted answer is never left over. Each Yes I add is followed directly by the key that raises its question, so every answer should be used by the question it is meant for.

@@ -183,6 +183,21 @@
         QCOMPARE(m_f->Prompts().Last(),
                  QStringLiteral("The net of 01/05/2026 was started at 19:00. Stamp it started now instead?"));
         QCOMPARE(NetTimes::Get(m_f->Db(), kToday).started, QDateTime(kToday, QTime(19, 0)));
+        // Yes replaces a stamp. The end first: the summary opens again with the new end and its
+        // duration, and no report follows, because this time the button is not pressed.
+        m_f->Clock().Set(QDateTime(kToday, QTime(19, 50)));
+        m_f->Prompts().Answer(true);
+        m_f->Prompts().OnDialog<CNetSummaryDlg>(
+            [&](CNetSummaryDlg& dlg) { shown = dlg.TextBox()->toPlainText(); });
+        QTest::keyClick(&m_f->Frame(), Qt::Key_F6, Qt::ControlModifier);
+        QVERIFY(shown.endsWith(QStringLiteral("Started: 19:00\nEnded: 19:50\nDuration: 50 min\n")));
+        QCOMPARE(NetTimes::Get(m_f->Db(), kToday).ended, QDateTime(kToday, QTime(19, 50)));
+        QCOMPARE(m_f->Prompts().Dialogs(), (QStringList{"Net Summary", "NetReport", "Net Summary"}));
+        // Then the start, by the same clock.
+        m_f->Prompts().Answer(true);
+        QTest::keyClick(&m_f->Frame(), Qt::Key_F5, Qt::ControlModifier);
+        QCOMPARE(NetTimes::Get(m_f->Db(), kToday).started, QDateTime(kToday, QTime(19, 50)));
+        QCOMPARE(LogQueries::DayCheckins(m_f->Db(), kToday).size(), size_t(2));
     }
 
     void ctrlZUndoesTheLastActionOnlyWhenAsked_data()
@@ -195,12 +210,16 @@
     // The first row is deleted after Yes to the question, leaving one row. Ctrl+Z with typed text
     // undoes only the typing and asks nothing, so one prompt is still the count. A second Ctrl+Z
     // on the empty box asks about the deletion, and the row answer decides whether K1AAA comes
-    // back.
+    // back at once. After No the same question can be asked again, and Yes then restores it. The
+    // regulars page lists K1AAA for as long as its check-in is deleted.
     void ctrlZUndoesTheLastActionOnlyWhenAsked()
     {
         QFETCH(bool, yes);
         QFETCH(int, rowsAfter);
-        Start({"2026-01-05 19:01 K1AAA", "2026-01-05 19:02 W2BBB"});
+        Start(kHistory + QStringList{"2026-01-05 19:01 K1AAA", "2026-01-05 19:02 W2BBB"});
+        CRegularsPanel* panel = Aids().Regulars();
+        // Both regulars are logged today.
+        QCOMPARE(panel->Calls(), QStringList{});
         QTableView* list = Form().DayList();
         QTRY_COMPARE(list->model()->rowCount(), 2);
         m_f->Focus(list);
@@ -210,6 +229,7 @@
         QTest::keyClick(list, Qt::Key_Delete);
         // RowCount falls to 1, the state that the second Ctrl+Z then either restores or keeps.
         QCOMPARE(m_f->Doc().Form().RowCount(), 1);
+        QTRY_COMPARE(panel->Calls(), QStringList{"K1AAA"});
         // Typing in the call-sign box is undone there first.
         QTest::keyClick(&m_f->Frame(), Qt::Key_F4);
         QTest::keyClicks(Form().CallSignBox(), "N9");
@@ -224,7 +244,19 @@
             QCOMPARE(m_f->Doc().Form().Rows().front().callSign, QStringLiteral("K1AAA"));
             QCOMPARE(m_f->Frame().StatusText(),
                      QStringLiteral("Undid the deletion of 1 check-in (K1AAA): restored."));
+        } else {
+            // No is not final: the deletion stays undoable, and the next Ctrl+Z asks again.
+            QVERIFY(m_f->Doc().Store().CanUndo());
+            QCOMPARE(panel->Calls(), QStringList{"K1AAA"});
+            m_f->Prompts().Answer(true);
+            QTest::keyClick(Form().CallSignBox(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(m_f->Prompts().Last(), QStringLiteral("Undo the deletion of 1 check-in (K1AAA)?"));
+            QCOMPARE(m_f->Doc().Form().RowCount(), 2);
+            QCOMPARE(m_f->Doc().Form().Rows().front().callSign, QStringLiteral("K1AAA"));
         }
+        // Restored in both rows by now: nothing is left to undo, and no regular is missing.
+        QVERIFY(!m_f->Doc().Store().CanUndo());
+        QTRY_COMPARE(panel->Calls(), QStringList{});
     }
 
     // Days with check-ins are bold in both the calendar and the tree. kToday has none in kHistory,
@@ -261,29 +293,38 @@
         QTRY_VERIFY(!bold(kToday));
     }
 
-    // Columns: the save button, the file name, and the bytes the file must start with. The last
-    // row names the log database itself. The file keeps its SQLite header, and the last prompt
-    // names the file, so the chart is not written over the log.
+    // Columns: the save button, the file name, the bytes the file must start with, and whether the
+    // operator chooses the file or cancels the file dialog. After a cancel there is no file, which
+    // ReadFile gives as "<missing>". The last row names the log database itself. The file keeps
+    // its SQLite header, and the last prompt names the file, so the chart is not written over the
+    // log.
     void statisticsChartRendersAndSaves_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("starts");
+        QTest::addColumn<bool>("chosen");
         QTest::newRow("PNG") << "png"
-                             << "nets.png" << QByteArray("\x89PNG");
+                             << "nets.png" << QByteArray("\x89PNG") << true;
         QTest::newRow("SVG") << "svg"
-                             << "nets.svg" << QByteArray("<?xml");
+                             << "nets.svg" << QByteArray("<?xml") << true;
+        QTest::newRow("PNG cancelled") << "png"
+                                       << "nets.png" << QByteArray("<missing>") << false;
+        QTest::newRow("SVG cancelled") << "svg"
+                                       << "nets.svg" << QByteArray("<missing>") << false;
         QTest::newRow("never over the log") << "png"
-                                            << "Logwarden-97.db" << QByteArray("SQLite format 3");
+                                            << "Logwarden-97.db" << QByteArray("SQLite format 3") << true;
     }
     void statisticsChartRendersAndSaves()
     {
         QFETCH(QString, button);
         QFETCH(QString, name);
         QFETCH(QByteArray, starts);
+        QFETCH(bool, chosen);
         Start(kHistory + QStringList{"2026-01-05 19:01 K1AAA", "2026-01-05 19:02 N0NEW"});
         const QString path = m_f->Scratch().File(name);
-        m_f->Prompts().Choose(path);
+        // An empty name cancels the file dialog.
+        m_f->Prompts().Choose(chosen ? path : QString());
         QStringList bars, table;
         // Bars and table rows are read inside the handler, while the dialog is open, before the
         // save button is clicked.
@@ -306,6 +347,8 @@
         // Column 0 holds the call and column 2 the count of nets; K1AAA has three, 12/22, 12/29
         // and 01/05.
         QCOMPARE(table, (QStringList{"K1AAA 3", "W2BBB 2", "N0NEW 1", "K9XYZ 1", "N3CCC 1"}));
+        // The button did ask for a file, so a missing one is the cancel's doing.
+        QVERIFY(!m_f->Prompts().FileRequests().isEmpty());
         QVERIFY(ReadFile(path).startsWith(starts));
         if (name.endsWith(".db"))
             QVERIFY(m_f->Prompts().Last().contains("Logwarden-97.db"));
@@ -345,6 +388,13 @@
         m_f->Restart();
         QVERIFY(m_f->Frame().Commands().netScript->isChecked());
         QVERIFY(m_f->Frame().findChild<CNetAidsModule*>()->ScriptDock()->isVisible());
+        // Turned off, the script goes, and the next run starts without it.
+        Commands().netScript->trigger();
+        QVERIFY(!Aids().ScriptDock()->isVisible());
+        QVERIFY(!m_f->Settings().Get(Setting::NetScriptDocked));
+        m_f->Restart();
+        QVERIFY(!Commands().netScript->isChecked());
+        QVERIFY(!Aids().ScriptDock()->isVisible());
     }
 };
 
